The scan can write its rows in two ways, gathered in memory or with a statement per occurrence, and both must give the same database. The scan fuzz target never compares them, so a difference goes unnoticed. When FUZZ_BOTH_WRITERS is set in the environment, check that both ways give the same candidates, frequencies, forms and positions. Without it, runs should stay as they are.

The fuzz target states two properties: any text scans without a crash, and every candidate's text stands at each of its positions. Both concern a single scan. The scan context, however, has a statementPerOccurrence switch that selects a second way of writing the rows, and scan.h requires that the two ways give the same database, row for row. The fuzz target checks nothing about that requirement, although random text is a good way to test it: odd characters and repeated words pass through quite different SQL in the two forms.

I scan the same text a second time at the end, with statementPerOccurrence set to true, and compare the two databases through the TSQLTerm readers. Comparing the files byte for byte would be shorter, but the page layout may probably differ where the rows do not, because the statements arrive in another order. The readers show what a user of the database gets. GetFrequency also gives -1 for a nested candidate, so a nesting mark that exists on one side alone shows up as a different frequency. Reusing the context keeps the text, sizes and stop list identical for both scans.

The second form is much slower, so running it for every input would reduce how many texts a fuzzing session gets through. I therefore make it depend on FUZZ_BOTH_WRITERS. The first database is still open while the second is made, and creating a database under an existing name empties that file. The second scan therefore needs its own name, FAMW1.DB, in the same folder. The header comment has to mention the variable, since nobody would find it otherwise.

Suppose a text whose candidate 3 has positions 1 and 9 in the gathered form, but 1 and 11 in the other. At present the target returns 0, because the second form never runs. With the variable set, the loop finds 1 equal to 1, then 9 against 11, and aborts; if FUZZ_DEBUG is set too, it first prints "id 3: positions". For a text on which both forms agree, the result is 0 with or without the variable. An empty text probably gives a term count of 0 on both sides, in which case the loop over the ids does not run at all.

The position loop must notice a list that is longer on either side. GetPosition gives -1 past the last occurrence, so I compare the two values before testing for the end: 9 against -1 counts as a difference, and -1 against -1 ends the loop. The term counts are compared first, so that a candidate missing from one side cannot escape the loop over the ids. Texts with repeated words and with U+FFFE or U+FFFF are useful seeds, because the statement form has to find a stored candidate again by its text. Whether both forms treat those two characters alike still has to be checked by running the target with the variable set.

@@ -1,5 +1,7 @@
 // Fuzz target: any text scans without a crash; every candidate's text stands at each of its positions.
 // Input: two bytes for the sizes, then the text as UTF-16LE code units.
+// With FUZZ_BOTH_WRITERS set in the environment, the text is scanned again with a statement per occurrence, and both
+// databases must hold the same candidates, frequencies, forms and positions.
 #include <unistd.h>
 
 #include <cstdint>
@@ -76,5 +78,34 @@
       }
     }
   }
+  // The second way of writing is much slower, so it runs on request only; it needs a file of its own, as the first
+  // database is still open.
+  if (std::getenv("FUZZ_BOTH_WRITERS")) {
+    ctx.statementPerOccurrence = true;
+    ctx.makeDBName = [] { return common::Utf8ToUtf16((folder / "FAMW1.DB").string()); };
+    cullaro::TScanResult secondResult;
+    cullaro::ScanDocument(ctx, secondResult);
+    auto& second = *secondResult.database;
+    if (second.TermCount() != db.TermCount()) {
+      if (std::getenv("FUZZ_DEBUG")) fprintf(stderr, "terms: %d, %d\n", db.TermCount(), second.TermCount());
+      std::abort();
+    }
+    for (int32_t id = 0; id < db.TermCount(); ++id) {
+      const char* differing = nullptr;
+      if (second.GetTerm(id) != db.GetTerm(id)) differing = "term";
+      else if (second.GetFrequency(id) != db.GetFrequency(id)) differing = "frequency";
+      else if (second.GetForms(id) != db.GetForms(id)) differing = "forms";
+      // The end (-1) is compared too, so that a longer list on either side is a difference.
+      for (int32_t k = 0; !differing; ++k) {
+        const int32_t position = db.GetPosition(id, k);
+        if (second.GetPosition(id, k) != position) differing = "positions";
+        if (position <= 0) break;
+      }
+      if (differing) {
+        if (std::getenv("FUZZ_DEBUG")) fprintf(stderr, "id %d: %s\n", id, differing);
+        std::abort();
+      }
+    }
+  }
   return 0;
 }
